The fixture's `Receive` helper in the StaticBuffer tests always builds a result with one column, so a test based on it cannot notice a move that leaves a second column behind or loads its neighbour's value. Let a test receive a result with several columns, keep the existing one-column calls as they are, and check that two columns stay on the same record through successful moves and a refused one.

`Receive` calls `MakeColumnList` with a fixed 1 and passes `values.size()` to the `StaticBuffer` constructor as the record count. It also calls `ReceiveOne` once per value. All three places assume that one value is one record. That holds only for a single column, so a test that wants to look at two columns after a move has to build the buffer, the packet and the receive loop itself.

The gap matters because a record is spread over the columns. `ReceiveOne` takes every field's value in field-list order, and a move has to bring each column to the same slot and load it. With one column, code that handled just the first field would give the same answers as correct code. A second column with different values makes that mistake visible, and it also shows values that land in the wrong column.

I give `Receive` a second parameter, `columnCount`, with a default of 1, instead of writing a separate two-column helper. A separate helper would repeat the packet building and the receive loop. The default keeps calls such as `Receive({11, 22, 33})` valid: 3 divided by 1 is still three records and three `ReceiveOne` calls. The values stay in one flat vector, row after row. The loop that builds the packet body can stay as it is, because a row on the wire is just its big-endian u32 values back to back, with no framing between rows. The packet's count field still gets `values.size()`, which is right because each value is one parameter.

Take the values 11, 101, 22, 202, 33, 303. Under the present lines they can only become six records in one column, and `Last` would show 303 at position 6. With `columnCount` 2 they become three records: the first column holds 11, 22, 33 and the second holds 101, 202, 303, so `Last` shows 33 and 303 at position 3. A vector whose size is not a multiple of the column count would silently lose its last values in the division. I therefore check the remainder with `EXPECT_EQ`; `ASSERT_EQ` does not compile in a function that returns a value. An empty vector with one column passes this check and still gives 0 records.

The new test should first pin down that each of the two columns has received three values. It should then compare the position and both current values after `Last`, `Prev`, `First`, `Next` and `put_Position(3)`. A refused `Next` at the last record belongs there too, because both columns have to keep 33 and 303, not just the first. The end and beginning marks belong to the buffer and not to a column, so I leave them out of this test.

@@ -36,14 +36,16 @@
     // later buffers fail in their constructor.
     void TearDown() override { put_ReceiveLimit(1u << 30); }
 
-    // A result of `values` in one column, received row by row from one packet.
-    smart_ptr<StaticBuffer> Receive(const std::vector<uint32_t>& values)
-    {
-        mFields = test::MakeColumnList(1, mColumns);
+    // A result of `values` in `columnCount` columns, received row by row from one packet. The
+    // values stand row after row, so their number must be a multiple of the column count.
+    smart_ptr<StaticBuffer> Receive(const std::vector<uint32_t>& values, uint32_t columnCount = 1)
+    {
+        EXPECT_EQ(values.size() % columnCount, 0u);
+        mFields = test::MakeColumnList(columnCount, mColumns);
         // The record count is fixed here, before any row arrives, because the constructor
         // allocates the columns for it.
-        smart_ptr<StaticBuffer> buffer(
-            new StaticBuffer(static_cast<uint32_t>(values.size()), mFields.get(), nullptr, 0));
+        const uint32_t recordCount = static_cast<uint32_t>(values.size()) / columnCount;
+        smart_ptr<StaticBuffer> buffer(new StaticBuffer(recordCount, mFields.get(), nullptr, 0));
         Bytes body;
         for (uint32_t value : values)
         {
@@ -52,7 +54,7 @@
         }
         // The packet's count field has 16 bits, so `values` may hold at most 65535 entries.
         test::ReceivedPacket packet(test::MakePacket(79, body, static_cast<uint16_t>(values.size())));
-        for (size_t i = 0; i < values.size(); ++i)
+        for (uint32_t i = 0; i < recordCount; ++i)
             buffer->ReceiveOne(packet.get());
         return buffer;
     }
@@ -112,6 +114,34 @@
         EXPECT_EQ(buffer->get_EOF(), step.eof);
         EXPECT_EQ(buffer->get_BOF(), step.bof);
     }
+}
+
+// The columns hold different values, so one that stays behind or gets its neighbour's value shows.
+// The refused Next has to leave both on the last record.
+TEST_F(StaticBufferTest, MovesTwoColumnsTogether)
+{
+    const smart_ptr<StaticBuffer> buffer = Receive({11, 101, 22, 202, 33, 303}, 2);
+    ASSERT_EQ(mColumns.size(), 2u);
+    EXPECT_EQ(mColumns[0]->get_Received(), 3u);
+    EXPECT_EQ(mColumns[1]->get_Received(), 3u);
+    const auto expectRecord = [&](uint32_t position, uint32_t first, uint32_t second) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(buffer->get_Position(), position);
+        EXPECT_EQ(mColumns[0]->get_CurrentValue(), first);
+        EXPECT_EQ(mColumns[1]->get_CurrentValue(), second);
+    };
+    EXPECT_TRUE(buffer->Last());
+    expectRecord(3, 33, 303);
+    EXPECT_FALSE(buffer->Next());
+    expectRecord(3, 33, 303);
+    EXPECT_TRUE(buffer->Prev());
+    expectRecord(2, 22, 202);
+    EXPECT_TRUE(buffer->First());
+    expectRecord(1, 11, 101);
+    EXPECT_TRUE(buffer->Next());
+    expectRecord(2, 22, 202);
+    EXPECT_TRUE(buffer->put_Position(3));
+    expectRecord(3, 33, 303);
 }
 
 // The casts matter: the two base parts of one object can lie at different addresses, and each
